The guard-page checks for the integer searches put the hit in the last element that the count allows, so a search that keeps reading after its hit still passes. The searches promise to read nothing beyond the hit, and callers may rely on that. The tests should fail when a forward or backward search, by value or by magnitude, touches memory past its hit, for both element widths.

The guarded part of this test places three elements against the back guard page, with 9 in the last one, and asks `K::First()` for a value of at least 9 with a count of 3. The front half mirrors that: 9 is in `front[0]`, and `K::Last()` scans down with the same count. In both cases the hit is also the last element that the scan would visit anyway, so the count ends the loop just as well as the hit does. A kernel that walks all three elements and only then reports the index would pass. The contract in dsp/ZIntSearch.h is stronger: searches stop at the first hit and read nothing beyond it.

To make the hit the only possible reason for stopping, the count has to cover memory that cannot be read. For the forward searches I keep `back` as it is and pass counts of 4, 64 and 300. With a count of 4 today's data still gives index 2, but a scan that looks at element 3 now lands in the guard page and faults. With the present count of 3, the same faulty scan returns 2 and goes unnoticed. The `Any` kernels belong to the searches too, so they get the same treatment and must return 1.

The backward searches start at `count - 1`, so a larger count alone would begin in the wrong place. Instead I move the array start down by `lead` elements, into the front guard page, and pass `lead + 3`. The three readable elements then have indexes `lead` to `lead + 2`, and the 9 sits at index `lead`. For `lead` equal to 64, the scan reads indexes 66, 65 and 64 and must return 64, while a read of index 63 faults. I cap the offset at 300 because 300 elements of 8 bytes are 2400 bytes, which stays inside a guard page of 4096 bytes, so any stray read within the count really does hit protected memory.

A positive 9 does not tell the magnitude kernels from the plain ones, so I also want a negative hit. With `lowest` next to -9, the plain searches must find nothing for a limit of 9. They get the readable count of 3 there, since without a hit they rightly read everything. The magnitude searches must step over `lowest`, whose magnitude wraps to itself and is below 9, and stop at the -9. I put the backward checks after the existing call with a threshold of -1, so that call still sees the 9 that its comment mentions.

An alternative is an array that is readable throughout, with a second hit behind the first. That pins down the index but cannot show an extra read, so the guard page is the better tool. A violation shows up as a crash rather than a failed comparison, which is how guard pages work. `SCOPED_TRACE` names the count or offset when an index is merely wrong.

@@ -81,6 +81,22 @@
     back[1] = 0;
     back[2] = 9;
     EXPECT_EQ(K::First()(back, 3, 9), 2);
+    // Now the count reaches into the guard page while the hit stays in the last readable element:
+    // a forward scan that looks at anything beyond its hit faults.
+    for (int32_t count : {4, 64, 300}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(K::First()(back, count, 9), 2);
+        EXPECT_EQ(K::FirstMagnitude()(back, count, 9), 2);
+        EXPECT_EQ(K::Any()(back, count, 9), 1);
+        EXPECT_EQ(K::AnyMagnitude()(back, count, 9), 1);
+    }
+    // Only the magnitude of -9 reaches 9; the wrapped one of lowest is passed over.
+    back[1] = lowest;
+    back[2] = -9;
+    EXPECT_EQ(K::First()(back, 3, 9), -1);
+    EXPECT_EQ(K::Any()(back, 3, 9), 0);
+    EXPECT_EQ(K::FirstMagnitude()(back, 300, 9), 2);
+    EXPECT_EQ(K::AnyMagnitude()(back, 300, 9), 1);
     // This time the block lies at the front of the region, so the backward scan must stop at
     // element 0 and not step below it.
     T* front = region.Place<T>(3, false);
@@ -90,6 +106,18 @@
     EXPECT_EQ(K::Last()(front, 3, 9), 0);
     // A negative threshold is met by any magnitude that does not wrap, here 9.
     EXPECT_EQ(K::FirstMagnitude()(front, 1, -1), 0);
+    // For the backward scans the array starts lead elements below the region, inside the guard
+    // page, so the hit has index lead and a scan that looks at anything below it faults.
+    for (int32_t lead : {1, 64, 300}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(K::Last()(front - lead, lead + 3, 9), lead);
+        EXPECT_EQ(K::LastMagnitude()(front - lead, lead + 3, 9), lead);
+    }
+    // Again a hit by magnitude alone, with lowest passed over on the way down.
+    front[0] = -9;
+    front[1] = lowest;
+    EXPECT_EQ(K::Last()(front, 3, 9), -1);
+    EXPECT_EQ(K::LastMagnitude()(front - 300, 303, 9), 300);
 }
 
 TYPED_TEST(IsTyped, DistancesWrap) {
